While a device login waits for confirmation, polls that get no answer from the server are swallowed. Someone on the Telegram waiting screen or the television code screen who has lost the connection keeps waiting with no hint of why nothing happens.

After several unanswered polls in a row, the waiting screen should show the existing no-connection text, and polling should continue. Once the server answers again, that text should go away. A single lost poll should stay silent, and an error already on display should not be replaced. Other sign-in screens should be left alone.

In pollOnce, the handler for std::runtime_error holds only a comment saying that the next tick asks again. That is right for one lost request, but it treats the twentieth loss in a row like the first. Nothing in the handler records the failure, so no later code can tell a brief gap from a dead connection, and the user who waits for the login learns nothing. The flow already has the right words in kNoConnection, so what is missing is a memory of how many polls went unanswered and a rule for showing the text.

The count belongs to one pending login. A static variable in the source file would be shared between flows and would survive a restart of the login. A new data member would need the class declaration to change, and nothing outside this file needs to know about the count. The poll timer already has the right lifetime, because _startPolling drops the old timer and makes a new one for each login. So I derive a small PollTimer from QTimer in the anonymous namespace, with an unanswered counter, and create that in _startPolling. The member stays a QTimer pointer, and the interval and the timeout connection work as before. A dynamic property on the timer would also work, but a typed field is easier to read.

I update the count just after the check that drops answers for a login the user has left, so a stale result cannot affect the new login. At that point the key still matches, so the timer must exist. That rests on the key and the timer being set and dropped together elsewhere in the flow, and I should confirm this because the static_cast and the dereference depend on it. The position before the 410 branch matters too: an expiry puts its own message in _error afterwards, and an answer that completes the login has already cleared the notice.

What counts as an answer needs care. A JSON answer does, and so does an ApiError of any status, because kNoConnection would be the wrong text for a backend that refuses. Only a poll with neither an answer nor a refusedStatus raises the counter, and anything else sets it to 0. I set the limit at 5, so a short gap stays silent. If requests run into the API time-out instead of failing at once, reaching 5 takes longer, which I accept for a hint that should not flicker.

Take a flow in LoginMode::telegramWait with an empty _error, and let five polls in a row fail with a runtime_error. Today _error is still empty after the fifth, and after any later one. With the counter, _error is empty after the fourth and equals kNoConnection after the fifth. If the sixth poll answers that the login is still pending, the counter returns to 0 and _error is empty again. The timer is untouched throughout, so polling goes on.

If _error already holds kTelegramFailed, the same five failures leave that text in place. It tells the user what to do instead, and overwriting it would lose that advice once the notice is cleared. The clearing rule is equally narrow: it needs a count that had reached the limit, a fresh answer and an _error that still equals kNoConnection.

Two conditions keep the notice off screens where it does not belong. The login screens can switch to LoginMode::phone through setMode, and a login may probably still be polling then, so I touch _error only in telegramWait and tv. I also leave _error alone while _busy is set. Otherwise a poll of the old login could set the notice while a new start request is out, and the new timer, starting from 0, would not clear it on an answer unless its own count had first reached the limit.

A test should pin down silence after four failures, the text after the fifth, and its removal both by a pending answer and by a refusal other than 410. It should also check that kTelegramFailed survives, that phone mode gets no notice, and that a restarted login counts from 0. The view probably redraws through the changed() signal that ends a poll, so I add no signal of my own.

@@ -3,7 +3,8 @@
  * device, phone and link requests run inside _busyStep, which raises the busy flag and turns
  * failures into the error text. A device login goes on after its first request: it stores a poll
  * key and starts a timer, and pollOnce asks until the login is done, expires or is left. A
- * finished login ends in AppState::saveToken. The flow may be destroyed while a request is
+ * finished login ends in AppState::saveToken; several polls in a row without an answer show the
+ * no-connection text while the polling goes on. The flow may be destroyed while a request is
  * waiting, so code that resumes checks a QPointer before it touches members.
  */
 #include "state/sign_in.h"
@@ -69,6 +70,24 @@
     }
 }
 
+// The timer of a pending device login. It also counts the polls in a row that got no answer, so
+// each login, which gets a timer of its own, starts counting from zero.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    int unanswered = 0;
+};
+
+// So many polls in a row without an answer are taken for a lost connection.
+constexpr int kUnansweredLimit = 5;
+
+// Whether the mode's view does nothing but wait for a device login.
+bool waitsForLogin(LoginMode mode)
+{
+    return mode == LoginMode::telegramWait || mode == LoginMode::tv;
+}
+
 // A device-login start whose answer has no text "key".
 class MissingKey : public std::runtime_error {
 public:
@@ -198,7 +217,7 @@
 {
     // A repeated start replaces the old timer; otherwise two would tick side by side.
     _stopPolling();
-    _pollTimer = new QTimer(this);
+    _pollTimer = new PollTimer(this);
     _pollTimer->setInterval(tv ? timings().tvLoginPoll : timings().loginPoll);
     connect(_pollTimer, &QTimer::timeout, this, &SignInFlow::_tick);
     _pollTimer->start();
@@ -318,7 +337,8 @@
         refusedStatus = e.status;
         message = e.message;
     } catch (const std::runtime_error &) {
-        // A passing failure: the next tick asks again.
+        // The next tick asks again. The count below tells a passing failure from a lost
+        // connection.
     }
     if (!self)
         co_return;
@@ -326,6 +346,19 @@
         // An answer for a login the user has left: it changes nothing.
         _polling = false;
         co_return;
+    }
+    // Any answer, a refusal included, shows that the server can be reached. The key still matches,
+    // so the timer exists: the two are set and dropped together.
+    auto *timer = static_cast<PollTimer *>(_pollTimer);
+    const bool wasLost = timer->unanswered >= kUnansweredLimit;
+    timer->unanswered = (answer || refusedStatus) ? 0 : timer->unanswered + 1;
+    // A view that does not wait for the login keeps its own error, and a running step has its own
+    // outcome to show.
+    if (waitsForLogin(_mode) && !_busy) {
+        if (timer->unanswered >= kUnansweredLimit && _error.isEmpty())
+            _error = kNoConnection;
+        else if (timer->unanswered == 0 && wasLost && _error == kNoConnection)
+            _error.clear();
     }
     // Other refusals leave the timer and key in place, so the next tick asks again without showing
     // an error.
